The masked blend accepts 8-bit and 16-bit masks, but its benchmark measures an 8-bit mask only, even when the image is 16-bit. The cost of a 16-bit mask therefore goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark cover 16-bit masks on both image depths as well. The existing cases should keep their names and their input, so earlier numbers stay comparable.

The second argument of `maskedBlendImage` is a plain flag today: `withMask` is `state.range(1) != 0`. The mask behind it is one byte per pixel in every case, because its `ImageView` starts zeroed, `format` is never set, and zero is `kImageFormat8`. `maskedBlend` documents the mask as 8- or 16-bit by its own format, separately from the sample size that source and target must share. So there is a supported kind of input that this benchmark cannot express.

I could add a fourth argument for the mask depth, but that would put a new component into the name of every case and break filters or comparisons that use the present names. It would also allow combinations without meaning, such as a 16-bit depth with no mask. Deriving the mask depth from the image flag is no better: the existing 16-bit masked case would silently start to measure something else. Instead I let the existing argument carry the bytes per mask sample. The value 0 still means no mask and 1 still means an 8-bit mask, so both keep their meaning and 2 is free for the 16-bit mask. The argument keeps its label `mask`.

Take the arguments `{1, 2, 0}`. Under the present lines the 2 merely counts as true, so the blend gets 12,000,000 mask bytes with `rowBytes` 4000 and the 8-bit format, exactly as with `{1, 1, 0}`. Under the new lines the buffer holds 24,000,000 bytes, `rowBytes` is 8000, `bytesPerPixel` is 2 and `format` is `kImageFormat16`. For `{1, 1, 0}` the new lines give the same 12,000,000 bytes from seed 4, the same row length and the same format as now, so that case still measures the same work.

The view setup grows by a format choice and two sizes that depend on the depth, so I move it into a small helper, `maskViewOf`, instead of spreading the conditions through the benchmark body. Without a mask the sample size is 0, so the buffer is empty and the view describes nothing. That is harmless, because `withMask` is then false and the call passes a null pointer. The one effect is that unmasked cases no longer generate mask bytes they do not use, and this happens before the timed loop. Two comments speak of a mask flag, and both have to describe the sample size instead.

I add the 16-bit mask for both image depths with the blend's own band count, next to the 8-bit masked cases they should be read against. The 8-bit image with a 16-bit mask is worth having because there the two depths differ. What a run should confirm is that both new cases finish without an error: the blend answers -1 for a bad geometry, and the loop already checks for a non-zero result. The timings themselves are for comparison, so I set no limit on them.

@@ -96,27 +96,38 @@
     return view;
 }
 
-// Arguments: 16-bit flag, mask flag, bands (0: the blend's own count, 8 at this height).
+// One sample per pixel at one or two bytes each, with no row padding: 4,000 bytes a row at 8 bits
+// and 8,000 at 16 bits. Only the first data pointer is set, as a mask has a single channel.
+ImageView maskViewOf(std::vector<std::uint8_t>& bytes, int sampleBytes)
+{
+    ImageView view{};
+    view.format = sampleBytes == 2 ? kImageFormat16 : kImageFormat8;
+    view.width = kWidth;
+    view.height = kHeight;
+    view.rowBytes = kWidth * sampleBytes;
+    view.bytesPerPixel = sampleBytes;
+    view.data[0] = bytes.data();
+    return view;
+}
+
+// Arguments: 16-bit flag, bytes per mask sample (0: no mask, 1: 8-bit mask, 2: 16-bit mask),
+// bands (0: the blend's own count, 8 at this height).
 void maskedBlendImage(benchmark::State& state)
 {
     const bool wide = state.range(0) != 0;
-    const bool withMask = state.range(1) != 0;
+    const int maskSampleBytes = int(state.range(1));
+    const bool withMask = maskSampleBytes != 0;
     const int bands = int(state.range(2));
     auto sourceBytes = randomBytes(std::size_t(kWidth) * kHeight * 4 * (wide ? 2 : 1), 2);
     auto targetBytes = randomBytes(sourceBytes.size(), 3);
-    auto maskBytes = randomBytes(std::size_t(kWidth) * kHeight, 4);
+    auto maskBytes = randomBytes(std::size_t(kWidth) * kHeight * maskSampleBytes, 4);
     const ImageView source = viewOf(sourceBytes, wide, 4);
     const ImageView target = viewOf(targetBytes, wide, 4);
-    ImageView mask{};
-    mask.width = kWidth;
-    mask.height = kHeight;
-    mask.rowBytes = kWidth;
-    mask.bytesPerPixel = 1;
-    mask.data[0] = maskBytes.data();
+    const ImageView mask = maskViewOf(maskBytes, maskSampleBytes);
     for (auto _ : state) {
         // A band count of 0 selects maskedBlend, which picks its own band count; any other value
-        // forces that count through maskedBlendInBands. The mask is passed only when the flag is
-        // set, otherwise null.
+        // forces that count through maskedBlendInBands. The mask is passed only when its sample
+        // size is not 0, otherwise null.
         const int result = bands == 0 ? maskedBlend(source, target, 40, withMask ? &mask : nullptr, false)
                                       : maskedBlendInBands(source, target, 40, withMask ? &mask : nullptr, false, bands);
         if (result != 0) {
@@ -131,8 +142,10 @@
     ->Args({0, 0, 1})
     ->Args({0, 0, 0})
     ->Args({0, 1, 0})
+    ->Args({0, 2, 0})
     ->Args({1, 0, 1})
     ->Args({1, 1, 0})
+    ->Args({1, 2, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
